Highlighting a house in the North Indian chart only changes how its planet labels are drawn. When the highlighted house holds no bodies, the chart looks the same as one without a highlight, so the reader cannot tell which house is meant. Please give the highlighted house a light red tint over its own region of the drawing, whether or not it has bodies. The tint should follow the house's shape, not spill into its neighbours, and stay beneath the labels and sign numbers. Charts without a highlight must look as they do now, and the reported house rectangles must not change.

The highlight currently exists only inside the label loop of paint. The loop skips a house as soon as its list is null or empty, and it computes highlighted after that check. A highlighted house without bodies therefore never gets as far as any code that could mark it. The cause is that the highlight belongs to the labels, although highlightHouse names a house.

Take a chart with twelve lists, highlightHouse set to 5 and an empty fifth list. At i equal to 4, bodies->empty() is true and the loop continues, so the highlight leaves no trace. With the tint, house 5 is filled before the loop starts. Where the picture is white, the colour becomes roughly (254, 232, 231), which is 0xF44336 at an opacity of 0.12. The loop still skips the house, which is right, because there are no labels to write.

I considered marking only empty houses and leaving houses with bodies alone. That would give one setting two unrelated appearances, depending on the contents of the house. A tint on the highlighted house in both cases is easier to read, and the label treatment stays on top of it. Houses with bodies therefore change visibly too, which is what the request asks for.

The simplest shape to fill would be the rectangle from houseBounds, but it is the wrong one. The comment above that function says that the rectangle also covers parts of the neighbours when the house is not itself such a rectangle. House 1 is the top diamond, so its bounding rectangle has twice the area of the house, and half of the colour would land in other houses. The fill has to follow the polygon from drawing::housePolygon, mapped to pixels with the geometry's toPixels.

houseBounds already walks these corners and converts each one with toPixels, but it keeps only the extremes. I do not want a second copy of that walk, so I move it into a helper, houseOutline, which returns a QPolygonF. houseBounds then becomes the bounding rectangle of that polygon. QPolygonF::boundingRect takes the same minimum and maximum over the points, starting from a real corner, so the result is the same rectangle as before. This matters because the chart widget turns houseBounds into an aligned rectangle for a row and depends on its position.

An example checks this for side 280 and the first background, whose inner square runs from 0.095 to 0.9 across and from 0.07 to 0.9125 down. House 1 should span about 82.95 to 195.65 horizontally and 19.6 to 137.55 vertically, assuming its corners are the top midpoint, the centre and the two points halfway along the diagonals. The present minimum and maximum loop gives that box, and boundingRect over the same four points gives it as well. The tint covers only the diamond inside it.

The order of painting matters. The tint goes directly after drawAssetImage and before the label loop, so it colours the picture while the texts keep their full contrast. It is translucent, so the chart's lines remain visible through it. If the picture is missing, the tint is still drawn, just as labels and numbers are. At that point the painter is already translated to the area's top left, so coordinates relative to the chart's side are the right ones.

I use fillPath with a QPainterPath instead of setting a pen and a brush and calling drawPolygon. fillPath leaves the painter's pen and brush as they were, so the code that draws labels and marks afterwards starts from the same state as today. It also draws no outline, which would otherwise double the chart's own lines. This needs the QPainterPath and QPolygonF includes.

There are a few edge cases. A highlightHouse outside 1 to 12 must not reach housePolygon, so the range check from houseBounds moves into houseOutline and yields an empty polygon. Filling an empty path does nothing, and the bounding rectangle of an empty polygon is an empty rectangle, as houseBounds promises today. If planets has fewer lists than the highlighted house number, the loop never reaches that house, but the tint is drawn anyway because it does not depend on planets. Without a highlightHouse, the new branch is skipped and no extra drawing happens.

A test should paint the same chart into two images, with and without highlightHouse on an empty house, and check that a pixel inside the house differs while a pixel in a neighbouring house does not. The second sample should lie inside the highlighted house's bounding rectangle but outside its polygon, since that separates a polygon fill from a rectangle fill. A further case with house 13 should give identical images. For houseBounds, comparing all twelve houses with the extremes of their mapped corners pins down that the rectangles stay put.

@@ -1,6 +1,8 @@
 /*
- * Paints a chart from back to front: the background picture, the planet labels of each house, then
- * the sign numbers. For a house, labelsOf turns the bodies into texts with marks, layoutLabels
+ * Paints a chart from back to front: the background picture, the tint of a highlighted house, the
+ * planet labels of each house, then the sign numbers.
+ *
+ * For a house, labelsOf turns the bodies into texts with marks, layoutLabels
  * wraps them into rectangles for the cell that the drawing geometry gives, and paint draws into
  * those rectangles. The rectangles are in unscaled units from the block's top-left corner; paint
  * applies the block's scale. Layout and painting must agree on side, chart style, weight and
@@ -10,6 +12,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -41,6 +45,30 @@
 // Both the space reserved in layoutLabels and the mark drawn in paint use this size, so a change
 // here moves them together.
 double markSize(double side) { return drawing::kundaliLabelSize(side) + 2; }
+
+// The house's corners in chart coordinates, in the order of its polygon. Houses outside 1 to 12
+// give an empty outline.
+QPolygonF houseOutline(int house, double side, const QString& chartStyle) {
+  QPolygonF outline;
+  if (house < 1 || house > 12) return outline;
+  const drawing::NorthIndianChartGeometry geometry = geometryFor(side, chartStyle);
+  for (const drawing::Point& corner : drawing::housePolygon(house)) {
+    const drawing::Point at = geometry.toPixels(corner);
+    outline << QPointF(at.x, at.y);
+  }
+  return outline;
+}
+
+// Fills the house's own shape and not its bounds, which would colour parts of the neighbours too.
+// The tint is translucent, so the lines of the picture stay visible, and fillPath leaves the
+// painter's pen and brush as they are.
+void paintHouseTint(QPainter& painter, int house, double side, const QString& chartStyle) {
+  QPainterPath region;
+  region.addPolygon(houseOutline(house, side, chartStyle));
+  QColor tint = kHighlight;
+  tint.setAlphaF(0.12);
+  painter.fillPath(region, tint);
+}
 
 }  // namespace
 
@@ -142,22 +170,7 @@
 // The upright rectangle around the house's corners, which for a house that is not itself such a
 // rectangle also covers parts of its neighbours. Houses outside 1 to 12 give an empty rectangle.
 QRectF KundaliChartPainter::houseBounds(int house, double side, const QString& chartStyle) {
-  if (house < 1 || house > 12) return {};
-  const drawing::NorthIndianChartGeometry geometry = geometryFor(side, chartStyle);
-  const drawing::Polygon& corners = drawing::housePolygon(house);
-  if (corners.empty()) return {};
-  const drawing::Point first = geometry.toPixels(corners.front());
-  // Starts from a real corner; starting from 0 would stretch the box to the chart's top-left
-  // corner.
-  double left = first.x, right = first.x, top = first.y, bottom = first.y;
-  for (const drawing::Point& corner : corners) {
-    const drawing::Point at = geometry.toPixels(corner);
-    left = std::min(left, at.x);
-    right = std::max(right, at.x);
-    top = std::min(top, at.y);
-    bottom = std::max(bottom, at.y);
-  }
-  return QRectF(QPointF(left, top), QPointF(right, bottom));
+  return houseOutline(house, side, chartStyle).boundingRect();
 }
 
 void KundaliChartPainter::paint(QPainter& painter, const QRectF& area, const KundaliChartPaint& chart) {
@@ -171,6 +184,9 @@
   // Drawn first so that the texts lie on top. The result is ignored: without the picture, labels
   // and numbers are still painted.
   drawAssetImage(painter, QRectF(0, 0, side, side), chart.chartStyle);
+  // Over the picture and under the texts. It does not depend on the bodies, so a highlighted house
+  // without labels can be recognised too.
+  if (chart.highlightHouse) paintHouseTint(painter, *chart.highlightHouse, side, chart.chartStyle);
 
   const QPaintDevice* device = painter.device();
   // Lists beyond the twelfth are ignored, and with fewer than twelve the remaining houses stay
@@ -184,6 +200,7 @@
 
   for (std::size_t i = 0; i < houseCount; ++i) {
     const models::PlanetsListPtr& bodies = chart.planets[i];
+    // No labels to draw here; if the house is highlighted, its tint is already painted.
     if (!bodies || bodies->empty()) continue;
     const int house = static_cast<int>(i) + 1;
     const bool highlighted = chart.highlightHouse && *chart.highlightHouse == house;
